When the Modbus register dialog is open and the window system minimizes and restores it, the dialog treats that as being closed and opened again. It forgets which register it was editing, throws away the name, address and choices entered so far, and comes back filled in for a new register. The user can then press "Применить" on the wrong data without noticing. Minimizing and restoring should leave the register being edited and everything entered untouched. A restored dialog should still be kept on the work area. Really opening and closing the dialog should behave as today.

The problem lies in how showEvent and hideEvent read their events. Both treat every event as a real opening or a real closing of the dialog. In Qt that is not so: a top-level widget also receives show and hide events when the window system changes its mapping, and minimizing and restoring are the documented examples. Such events return true from spontaneous(), whereas those caused by show(), hide(), accept() or reject() return false. Neither handler looks at that flag today.

In hideEvent the consequence is direct. After the base class call, the handler sets Tag to nullptr in every case. The reason for clearing is sound, because a later showing with Tag left unset should edit a new register. A minimized dialog, however, has not been closed. Its user is still in the middle of one register, and the dialog has just forgotten which one.

showEvent then completes the damage on restore. It tests Tag, finds it null, takes the branch for a new register, and finally calls fill(). The comment above that call says that it discards edits left over from an earlier showing. On a restore there is no earlier showing: the edits it discards are the ones the user is making now.

Take a caller that sets Tag to a register named "Pump" at address 100 and runs the dialog. The user changes the name to "Pump 2" and the address to 120, then minimizes and restores the window. Under the present lines the hide sets Tag to nullptr, and the show calls fill() with a null Tag, so the boxes hold the values for a new register. "Pump 2" and 120 are gone, and so are the register's own values. If the user presses "Применить" after typing a name, the caller reads outputs that no longer describe the register it asked about.

With the new lines, the same sequence leaves Tag pointing at "Pump" after the minimize, because hideEvent returns before clearing it. On restore, showEvent returns before it reaches fill(), so the boxes still show "Pump 2" and 120. When the user then accepts or cancels, the dialog hides through a non-spontaneous event, and Tag becomes nullptr exactly as it does now.

Correcting only one handler would not be enough. If only hideEvent respected the flag, Tag would survive the minimize, but the restore would then find it set, move the dialog under the mouse and reload the register, which still loses the edits. If only showEvent respected it, the boxes would keep their contents, but Tag would already be null, so a later explicit fill() would load a new register. Both handlers have to make the same distinction.

I considered keeping a flag that records whether the dialog has been filled since it was opened. That would need a new member in the class declaration, and it would duplicate something that the event already carries. Comparing Tag with a remembered previous value is worse, because a new register has a null Tag and must keep its edits too. The spontaneous() test covers both an existing register and a new one, and it needs no extra state.

Placement deserves separate thought. On a restore today, Tag has normally been cleared by the preceding hide, so the dialog takes the branch that calls keepOnWorkArea and is not moved to the cursor. That part is useful: the work area may have shrunk while the window was minimized, for instance after a change of screen resolution. A plain early return at the top of showEvent would lose it, so I want a spontaneous show to keep this step and skip only the cursor placement and the reload.

This means that the same three-argument call to keepOnWorkArea, followed by move(), is needed both on a restore and on opening for a new register. I put it into a small helper, keepInView, in the anonymous namespace, which takes the dialog and uses its position and frame height just as the present branch does. For example, with a work area starting at y 0 and 1040 pixels high, a dialog with a 300 pixel frame at y 900 has its bottom at 1200, so it should end up at y 740 in both situations. A dialog that already fits keeps its position.

The remaining path through showEvent is unchanged in effect. When the program opens the dialog, an existing register is still placed through placeAt(QCursor::pos()), a new one is still pulled onto the work area from the position the caller gave, and fill() still runs after placement. The base class handler is also still called first in both functions, including for spontaneous events, so QDialog sees everything it sees today.

One edge case is a dialog that is closed while it is minimized. The hide from the window system comes first and leaves Tag alone. The later reject() or accept() sends an ordinary hide event, and that one clears Tag. The next opening with Tag left unset therefore still edits a new register, which is the guarantee the comment in hideEvent describes.

Tag now stays set for longer when the dialog is minimized, so I checked whether that creates a new risk with the pointer. During a spontaneous show or hide neither handler dereferences Tag or passes it on, so a restore does not touch the register object at all. The caller has to keep the register alive while the dialog is open, which it already has to do from setting Tag until the opening has loaded it. The class promises that Tag is forgotten when the dialog hides, and that remains true for a hide that closes the dialog.

Calling spontaneous() needs the complete event types, whereas the present handlers only pass the pointers to the base class. I therefore include QHideEvent and QShowEvent directly instead of relying on another Qt header to bring them in. The comment at the top of the file says that showing the dialog loads Tag, which is too broad once a restore is treated differently, so it has to distinguish opening and closing from a minimize and restore.

A test should open the dialog with a Tag, change the name and address, deliver a spontaneous hide and then a spontaneous show, and check that Tag, both boxes and the combo choices are unchanged. The same sequence with a null Tag should keep the entries of a new register. A further check should close the dialog normally and expect Tag to be null, then show it again and expect the old edits to be gone. The test must take care with delivery: QCoreApplication::sendEvent marks an event as not spontaneous, so the event has to be flagged and passed on another way, for example through the application's notify().

@@ -2,8 +2,10 @@
  * Builds the Modbus register dialog and keeps its five combo boxes as a mirror of the rules
  * object. Each choice passes the new index to one of the rules' reactions, then sync() redraws
  * every box from the rules' lists under a syncing_ guard, so the redraw does not fire the
- * reactions again. Showing the dialog loads Tag into the rules through fill(). "Применить" copies
- * the name and address into the rules and acts on the verdict apply() returns.
+ * reactions again. Opening the dialog loads Tag into the rules through fill(), and closing it
+ * clears Tag. A show or hide that the window system sends while the dialog stays open, as when it
+ * is minimized and restored, does neither: Tag and everything entered so far are kept. "Применить"
+ * copies the name and address into the rules and acts on the verdict apply() returns.
  */
 #include "linecraft/gui/modbus_tag_dialog.h"
 
@@ -12,9 +14,11 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +28,16 @@
 namespace linecraft_gui {
 
 namespace {
+
+// Keeps a dialog at its own position and only pulls it back onto the work area of the screen it is
+// on, judged by the frame height. Used where the dialog must not jump to the cursor: on opening
+// for a new register, and when the window system shows an open dialog again.
+void keepInView(QDialog* dialog) {
+    const QPoint at = dialog->pos();
+    const int frameHeight = dialog->frameGeometry().height();
+    const auto p = linecraft::keepOnWorkArea(point(at), frameHeight, workAreaAt(at));
+    dialog->move(p.x, p.y);
+}
 
 // Refills a box from a rule list: its items, the chosen index and whether the box can be used.
 // clear(), addItem and setCurrentIndex all emit currentIndexChanged, so this runs only inside
@@ -145,21 +159,32 @@
 
 void TfrmModbusTag::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // An existing register opens under the mouse. A new one keeps the position the caller gave and
-    // is only pulled back onto the work area, judged by the frame height.
+    // A spontaneous show comes from the window system, for example when a minimized dialog is
+    // restored. The dialog was open all along, so the user's entries stay as they are and it does
+    // not move to the mouse. The work area may have changed in the meantime, so the dialog is
+    // still kept on it.
+    if (event->spontaneous()) {
+        keepInView(this);
+        return;
+    }
+    // From here on the program is opening the dialog. An existing register opens under the mouse.
+    // A new one keeps the position the caller gave and is only pulled back onto the work area.
     if (Tag != nullptr) {
         placeAt(QCursor::pos());
     } else {
-        const auto p = linecraft::keepOnWorkArea(point(pos()), frameGeometry().height(), workAreaAt(pos()));
-        move(p.x, p.y);
+        keepInView(this);
     }
-    // Reloading after placement discards edits left over from an earlier showing.
+    // Reloading after placement discards edits left over from an earlier opening.
     fill();
 }
 
 void TfrmModbusTag::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // Clearing Tag here means a later showing with Tag left unset edits a new register.
+    // A spontaneous hide comes from the window system, for example when the dialog is minimized.
+    // The dialog is still open on the same register, so Tag is kept until it is really closed.
+    if (event->spontaneous()) return;
+    // The dialog is closed. Clearing Tag here means a later opening with Tag left unset edits a
+    // new register.
     Tag = nullptr;
 }
 
